The lifecycle tests say that WM_CLOSE sent from another thread destroys a window on its own thread, but they only check that the window is gone afterwards. If the destroy messages ran on the sender's thread, that check would still pass.

The recorded destroy messages should also tell which thread received them. The owner-thread test should then require both messages on the worker, with nothing delivered by the refused attempt. A worker's window with a child and an owned popup, closed from outside, should be covered the same way, including the order.

The weak spot is the end of `OnlyTheOwnerThreadMayDestroy`. Its comment says that WM_CLOSE through `DefWindowProc` destroys the window on its own thread, yet the lines below it only check that `SendMessage` returns 0 and that `IsWindow` is then false. Both would hold just as well if the teardown ran on the test thread. The window uses `Plain`, so its destroy messages leave no trace at all.

The thread matters because the platform layer promises that procedures always run on the owner thread. Code in a WM_DESTROY handler relies on that when it touches state without a lock. A window that disappears correctly but runs its handler on the sender's thread would be a real fault, and this test would let it through.

`DestroyLog` already exists to observe these two messages, so I extend it instead of writing another recording procedure. `Delivery` gets a fourth member, `thread`, and `Proc` fills it with `GetCurrentThreadId()` at delivery time, next to the `IsWindow` result. Comparing `GetWindowThreadProcessId` with the worker's id would not help, because it reports who owns the window and not where the procedure ran.

The new member has a default initializer that calls `GetCurrentThreadId()`. An expected entry written with three values therefore stands for the thread that builds the list, which in a test body is the test thread. Single-threaded expectations stay short and become stricter at the same time, because the defaulted `operator==` compares the new member too. A default of 0 would be worse, since every such expectation would then have to spell out the id to match. `Proc` still passes the id explicitly, so that a reader does not have to know the default to see what is recorded.

Take a test thread with id 1 and a worker with id 7. Today, closing the worker's window records nothing, and the test passes whether the procedure ran on 1 or on 7. With the log in place, a correct run gives `{"window", WM_DESTROY, true, 7}` followed by `{"window", WM_NCDESTROY, true, 7}`. A teardown on the sender's thread would give the same two entries with 1 at the end, and the comparison would fail. The refused `DestroyWindow` is covered by the same comparison: if it delivered WM_DESTROY before returning false, the list would hold a third entry.

A single window does not show that the rest of its tree follows it to the right thread, so I add `ClosingFromOutsideDestroysTheTreeOnItsOwnThread`. The worker's frame creates a child and an owned popup when it receives `kApp`, inside its own procedure, so all three windows belong to the worker. I send `kApp` instead of posting it, because the result then says whether both windows were made, and no event is needed to wait for them. The expected order follows the contract of `DestroyWindow`: the popup goes first and completely, then WM_DESTROY goes from the frame to the child, and WM_NCDESTROY comes from the child and last from the frame.

The log is now written on one thread and read on another, so the timing needs care. Entries are written while the worker handles WM_CLOSE, and the test reads them only after `SendMessage` has returned, so the handover of the result should order the two accesses. I deliberately do not read the log between the refused destroy and the close. The final comparison already covers that case, and a faulty late delivery could otherwise race with the read. In both tests `log` is declared before `thread`, so the worker is stopped before the log goes away, as the comment on `Proc` demands.

I leave out what happens to windows that are still alive when their thread ends. The thread's contract says that they are destroyed, but it does not say that their procedures receive these messages, so an expectation there would rest on a guess. The overview at the top of the file describes what `DestroyLog` records, so it has to mention the thread as well.

@@ -3,8 +3,8 @@
  * across owned popups, children and grandchildren, and that posts and timers of a destroyed window
  * are dropped. It also covers which thread may destroy a window, what WM_CREATE receives and how
  * it refuses, that handles are not reused, and that a child made on another thread loses its
- * parent. DestroyLog records each destroy message with whether the window still counted as alive,
- * and the fixture drains the queue after each test.
+ * parent. DestroyLog records each destroy message with whether the window still counted as alive
+ * and which thread received it, and the fixture drains the queue after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
     std::string window;
     UINT message;
     bool aliveThen;
+    // The thread the procedure ran on. An expected entry that leaves it out means the thread that
+    // builds the list, which is the test thread in a test body.
+    DWORD thread = GetCurrentThreadId();
     bool operator==(const Delivery&) const = default;
 };
 
@@ -36,8 +39,9 @@
         return [this, name](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_DESTROY || message == WM_NCDESTROY) {
                 // Records IsWindow at delivery time; the expected list below requires the window
-                // to count as alive during both messages.
-                entries.push_back({name, message, IsWindow(hwnd) != FALSE});
+                // to count as alive during both messages. The thread is the one running this
+                // procedure, which must be the window's owner.
+                entries.push_back({name, message, IsWindow(hwnd) != FALSE, GetCurrentThreadId()});
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
         };
@@ -95,7 +99,8 @@
 }
 
 TEST_F(WindowLifecycleTest, OnlyTheOwnerThreadMayDestroy) {
-    WindowThread thread(Plain);
+    DestroyLog log;
+    WindowThread thread(log.Proc("window"));
     // Fails from the test thread because the window belongs to the thread that WindowThread runs.
     EXPECT_FALSE(DestroyWindow(thread.Window()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -103,6 +108,37 @@
     // WM_CLOSE through DefWindowProc destroys it on its own thread.
     EXPECT_EQ(SendMessage(thread.Window(), WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(thread.Window()));
+    // Exactly these two entries, so the refused attempt above delivered nothing.
+    const std::vector<Delivery> expected{
+        {"window", WM_DESTROY, true, thread.ThreadId()},
+        {"window", WM_NCDESTROY, true, thread.ThreadId()},
+    };
+    EXPECT_EQ(log.entries, expected);
+}
+
+TEST_F(WindowLifecycleTest, ClosingFromOutsideDestroysTheTreeOnItsOwnThread) {
+    DestroyLog log;
+    const WNDPROC frameProc = log.Proc("frame");
+    WindowThread thread([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == kApp) {
+            // Made inside the frame's procedure, so both belong to the worker thread.
+            HWND child = CreateWindow(log.Proc("child"), "", WS_CHILD, hwnd);
+            HWND box = CreateWindow(log.Proc("box"), "", 0, hwnd);  // owned popup
+            return child && box ? 1 : 0;
+        }
+        return frameProc(hwnd, message, wParam, lParam);
+    });
+    ASSERT_EQ(SendMessage(thread.Window(), kApp, 0, 0), 1);
+
+    // The log is read only after the send has returned, when the worker is done writing to it.
+    EXPECT_EQ(SendMessage(thread.Window(), WM_CLOSE, 0, 0), 0);
+    const DWORD owner = thread.ThreadId();
+    const std::vector<Delivery> expected{
+        {"box", WM_DESTROY, true, owner},     {"box", WM_NCDESTROY, true, owner},
+        {"frame", WM_DESTROY, true, owner},   {"child", WM_DESTROY, true, owner},
+        {"child", WM_NCDESTROY, true, owner}, {"frame", WM_NCDESTROY, true, owner},
+    };
+    EXPECT_EQ(log.entries, expected);
 }
 
 TEST_F(WindowLifecycleTest, CreationPassesParametersAndCanBeRefused) {
